Some CUnionData tests pass even when the behaviour they describe is broken, because their test data cannot reveal the failure. The request removal test would miss a removal that also deletes wars with the same id. The war reply test would miss an old list that is filtered by age instead of replaced. The clear test would miss members that keep their contents after `Clear()`. Please make these three tests fail in those situations, so that a later change to the record cannot break them unnoticed. The program's behaviour stays as it is.

The weakness is the same in three tests: the data is chosen so that a correct implementation and a plausible wrong one give the same result. `CUnionData` itself looks right as its header describes it, so I treat the tests as the faulty logic and leave the class alone. For each test I ask which mistake its comment claims to exclude, and then choose data for which that mistake changes the result.

In the removal test, the comment says the war list is not touched by either removal. The only war has `warId` 3, while the removals ask for ids 5 and 42. If `RemoveUnionRequestByID` also searched `wars` by id, it would find nothing there, and `wars.size()` would still be 1. The check therefore passes both for a removal that leaves wars alone and for one that does not.

I give the test two wars, with ids 5 and 42, so each removal has a war it could wrongly take. With the same faulty removal, the call with 5 deletes the first war and the call with 42 deletes the second, which leaves a size of 0 where 2 is expected. I also compare both ids in order, since a size alone does not say which wars remain. The size check becomes an `ASSERT_EQ`, because the index accesses after it need both elements. The comment has to say that no request has id 42, since a war now has it.

In the war reply test, the war added before the reply sets only `warId`, so its `startTime` is the default 0. The comment says that this war must go because the reply replaces the list. However, an implementation that appends the reply and then drops old entries from the whole list would remove it as well, because a start at 0 is far more than `kWarMaxAgeSeconds` ago for any realistic `now`. The war disappears for its age, and the replacement is never really tested.

Setting its `startTime` to `now - 5` makes the war 5 seconds old, well under the limit of 600. The append-then-filter version would then keep war 1 ahead of war 10, which has age 599, and the list would be one entry too long. A real replacement still drops war 1. The assertions after the call probably compare the exact size and ids, which I still have to check, but then they need no change. The name `stale` would be wrong for a current war, so I call it `previous`, and the comment should state why its age matters.

In the clear test, the member table is filled with 30 default `_union_member_info` objects. The checks after `Clear()` cover the presence bits of the tables and the contents of `valueSlots` and `idSlots`, but not the contents of `memberSlots`. Reading those slots would not help with the present data either, because a member that was never cleared looks exactly like a cleared one. Both the data and the checks have to change.

I fill the table with 30 copies of a member whose `playerId` is 11, whose name is "member" and whose four `values` are all 1. After `Clear()`, each slot must have `playerId` 0, an empty name and zeros in `values`. If a clear reset only the presence word, slot 0 would still return 11 and "member", and the new checks would fail. This expectation is safe for the present code, because `PresenceSlots::clear()` assigns `T{}` to every slot, and `at()` returns the stored value whether or not its presence bit is set. The slot number goes into the failure message, so that a clear which stops early is easy to locate.

I considered adding an `operator==` for members to shorten the comparison, but that would add production code only for this test. Checking the fields directly is short enough and names the field that survived. Separate tests are not needed either, because each existing test already describes the right behaviour and lacks only data or checks that can disprove it. What must be pinned down is that removals leave wars with matching ids in place, that a reply discards even a current war from the old list, and that clearing resets member contents along with their bits.

@@ -78,9 +78,13 @@
         r.text = "r" + std::to_string(data.requests.size());
         data.AddUnionRequest(r);
     }
-    _union_war_info war;
-    war.warId = 3;
-    data.AddUnionWarData(war);
+    // The wars have the same two ids as the removals below, so a removal that also searched the war
+    // list would be noticed.
+    for (int id : {5, 42}) {
+        _union_war_info war;
+        war.warId = id;
+        data.AddUnionWarData(war);
+    }
 
     data.RemoveUnionRequestByID(5);
     ASSERT_EQ(data.requests.size(), 3u);
@@ -88,10 +92,12 @@
     EXPECT_EQ(data.requests[1].text, "r2") << "the later request with the same id stays";
     EXPECT_EQ(data.requests[2].text, "r3");
 
-    // An unknown id removes nothing, and the war list is not touched by either removal.
+    // No request has id 42, so no request goes, and the war list is not touched by either removal.
     data.RemoveUnionRequestByID(42);
     EXPECT_EQ(data.requests.size(), 3u);
-    EXPECT_EQ(data.wars.size(), 1u);
+    ASSERT_EQ(data.wars.size(), 2u);
+    EXPECT_EQ(data.wars[0].warId, 5);
+    EXPECT_EQ(data.wars[1].warId, 42);
 }
 
 TEST(CUnionData, WarsStartedSixHundredSecondsAgoOrEarlierAreDropped)
@@ -105,11 +111,12 @@
         EXPECT_EQ(CUnionData::IsWarCurrent(static_cast<int32_t>(now - c.age), now), c.kept) << c.age;
 
     CUnionData data;
-    _union_war_info stale;
-    stale.warId = 1;
+    _union_war_info previous;
+    previous.warId = 1;
     // Already in the list before the reply, this war must go, because the reply replaces the list
-    // and does not add to it.
-    data.AddUnionWarData(stale);
+    // and does not add to it. It is only 5 seconds old, so its age cannot be what removes it.
+    previous.startTime = static_cast<int32_t>(now - 5);
+    data.AddUnionWarData(previous);
     std::vector<_union_war_info> reply(3);
     reply[0].warId = 10;
     reply[0].startTime = static_cast<int32_t>(now - 599);
@@ -133,7 +140,12 @@
     // clear.
     data.valueSlots.fill(std::vector<uint32_t>{0x3F}, std::vector<int32_t>{1, 2, 3, 4, 5, 6});
     data.idSlots.fill(std::vector<uint32_t>{0x7}, std::vector<int64_t>{1, 2, 3});
-    data.memberSlots.fill(std::vector<uint32_t>{0x3FFFFFFF}, std::vector<_union_member_info>(30));
+    // No field of this member has its default value, so a slot that keeps its contents is noticed.
+    _union_member_info member;
+    member.playerId = 11;
+    member.name = "member";
+    for (int32_t& value : member.values) value = 1;
+    data.memberSlots.fill(std::vector<uint32_t>{0x3FFFFFFF}, std::vector<_union_member_info>(30, member));
     data.AddUnionRequest(_union_request());
     data.AddUnionWarData(_union_war_info());
 
@@ -146,6 +158,12 @@
         << "every presence bit, not only the first eight";
     for (int i = 0; i < 6; ++i) EXPECT_EQ(data.valueSlots.at(i), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(data.idSlots.at(i), 0);
+    for (int i = 0; i < 30; ++i) {
+        const _union_member_info& cleared = data.memberSlots.at(i);
+        EXPECT_EQ(cleared.playerId, 0) << "slot " << i;
+        EXPECT_EQ(cleared.name, "") << "slot " << i;
+        for (int32_t value : cleared.values) EXPECT_EQ(value, 0) << "slot " << i;
+    }
     EXPECT_TRUE(data.requests.empty());
     EXPECT_TRUE(data.wars.empty());
 }
